Taking a single frame out of SpriteFrameCache makes it forget every loaded sheet, even sheets that never listed that frame. The next removal or name query for an untouched sheet then has to parse its file again, and if the file can no longer be read, removing that sheet leaves its frames cached.

Removing frames should unload just the sheets that list a removed name, plus the sheet being removed. Sheets that lost nothing should stay loaded and answer from memory. Code that runs while a dropped or replaced frame is destroyed should already find the cache and its change count up to date.

The cache keeps two things: the map from name to frame, and m_loadedSheets, which holds for each sheet's full path the names that the sheet gave. A record makes a repeated load return early, and it lets spriteFrameNamesOfFile answer without touching the disk. The record is therefore valuable after loading as well, because it is the only knowledge in memory of which frames belong to which sheet.

Three removal functions treat these records roughly. removeSpriteFrameByName calls m_loadedSheets.clear() after dropping one frame, and its comment says the map does not tell which sheet a frame came from. removeUnusedSpriteFrames clears all records as soon as one frame goes, and removeSpriteFramesFromFile does so whenever the sheet has any names. That is safe for reloading, but it also throws away correct records of sheets that nothing happened to.

Take three sheets: a.plist lists "a1" and "shared", b.plist lists "b1" and "shared", and c.plist lists "c1". Today, removeSpriteFrameByName("a1") leaves no records at all. A later removeSpriteFramesFromFile("b.plist") gets its names through spriteFrameNamesOfFile, which finds no record and parses b.plist again. If that file has become unreadable, the list of names is empty, the loop does nothing, and "b1" and "shared" stay cached.

This matters in practice because SuperPsz loads a sheet, asks for its names and later removes that sheet's frames by path. With several such sheets alive, removing the first one makes the cache parse the file of each remaining sheet when its turn comes.

The information needed for a precise answer is already there. The map does not know the sheet of a frame, but each record lists its names, including those that were already cached when the sheet was read. So a record is out of date exactly when it shares a name with the frames that are leaving. In the example, removing "a1" should drop only the record of a.plist, while those of b.plist and c.plist remain correct.

I consider keeping every record and testing on each load whether all of its names are still cached. That would make removal trivial, but each repeated load would then cost one map lookup per name, and a record would no longer mean a sheet that is loaded and unchanged. Another option is a reverse index from frame name to sheets, but that is a second structure to keep in step with the first. Comparing names at removal time needs no new state, and removal is probably much rarer than lookup or repeated loading.

The comparison can be cheap because both sides are sorted. Dictionary iterates its keys in sorted order, so the list that addFrames builds is ascending, and the frames that leave can be collected in a std::map of the same type as m_frames. listsAny then walks both sequences once and stops at the first common name. Since this depends on the order of the list, I state that where addFrames fills it, so that nobody later appends names out of order without noticing.

The same functions have a second weakness, which is the moment of release. removeSpriteFrames empties the map first, so that nothing that runs during a release can find a frame about to go. The other removals do not follow that rule fully. removeSpriteFrameByName releases the frame before it advances s_changes and before it clears the records, and removeUnusedSpriteFrames releases in the middle of its loop while it still holds an iterator into m_frames. A release can destroy the frame, and Ref has a hook that runs for each destroyed object. Code reached that way could see an unchanged count for a frame that is already dying.

addSpriteFrame has a small version of the same problem. When a name is already taken, it releases the old frame and only then stores the new one, so for that moment the entry holds a pointer that may be dead. Storing first and releasing afterwards closes that gap. Storing a frame again under its own name stays safe, because the extra retain happens before either step.

I therefore give the removals one shared ending. Each function moves the entries that have to go into a local map called leaving, using takeFrame, which transfers the map node with the cache's reference. finishRemoval then advances s_changes by the number of frames, drops the records that list any of them, and releases the frames last. The count still grows by one per frame, as the present loops do, and an empty leaving changes nothing. removeSpriteFrames keeps its own beginning, because it advances the count once even when the cache is empty, and shares only the final release.

removeSpriteFramesFromFile needs some care, because the sheet's own record must go even if none of its names is cached any more. I extract the record first and use the names inside it. Without a record, the names come from the file through namesInSheetFile, which spriteFrameNamesOfFile also uses. In the example, removing b.plist after "a1" takes its names from memory, drops "b1" and "shared", advances the count by 2 and leaves the record of c.plist alone, with no file read on the way.

A shared name still costs the other sheet its record. If a.plist is removed while b.plist is loaded, "shared" leaves the cache, so b.plist is no longer complete and its record goes. That is right, since loading b.plist again has to bring the frame back. A later removal of b.plist without such a reload reads its file for the names, as it does today.

One consequence is visible to callers. A sheet whose file changes on disk is currently read afresh if any unrelated frame happens to be removed before the next load. Afterwards it is read again only once it has lost a frame or has itself been removed. I think the old effect is an accident and nobody should rely on it, but code that rewrites sheets at run time should remove the sheet first.

A test should load two sheets without common names, remove one frame of the first, make the second sheet's file unreadable, and check that spriteFrameNamesOfFile and removeSpriteFramesFromFile still work for the second. Another should use two sheets with a common name and check that removing the first lets the second load again and restore the shared frame. A third can install a destroy hook that reads changeCount() and looks the name up while the frame dies, expecting an advanced count and no frame.

@@ -2,9 +2,10 @@
  * Loads sprite sheets into a map from name to frame and keeps a reference to each frame in it.
  * Loading resolves the sheet's path, reads its dictionary, finds the texture and passes both to
  * addFrames; the resulting names are then recorded under the full path, so a repeated load returns
- * early. Removing frames discards these records, so that a sheet can be read again. A process-wide
- * counter advances as the map changes, which lets callers notice that a frame they kept may be out
- * of date.
+ * early. When a name leaves the cache, the records of the sheets that list it go too, so that those
+ * sheets can be read again; the records of other sheets stay. A process-wide counter advances as
+ * the map changes, which lets callers notice that a frame they kept may be out of date. Frames are
+ * released last, when the map, the records and the counter already agree.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -19,6 +20,8 @@
 #include "engine/sprite/SpriteFrame.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -77,8 +80,78 @@
 }
 
 namespace {
+
 std::uint64_t s_changes = 0;
-}
+
+// The types of the cache's two maps: frames by name, and the names each loaded sheet lists by the
+// sheet's full path.
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads a sheet from disk for its names alone; no texture is loaded and nothing is cached. Empty
+// when the file cannot be read or has no frames.
+std::vector<std::string> namesInSheetFile(const std::string& fullPath)
+{
+    Dictionary* dict = dictionaryWithContentsOfFile(fullPath);
+    if (!dict)
+        return {};
+    auto* frames = dynamic_cast<Dictionary*>(dict->objectForKey("frames"));
+    return frames ? frames->allKeys() : std::vector<std::string>();
+}
+
+// Moves one entry from the cached frames to the leaving ones, together with the cache's reference,
+// and returns the cached entry after it. Nothing is released yet.
+FrameMap::iterator takeFrame(FrameMap& cached, FrameMap::iterator it, FrameMap& leaving)
+{
+    auto next = std::next(it);
+    leaving.insert(cached.extract(it));
+    return next;
+}
+
+// Both sides are in ascending order, so a single walk over the two finds a common name: the side
+// with the smaller name steps forward until the names meet or one side ends.
+bool listsAny(const std::vector<std::string>& names, const FrameMap& frames)
+{
+    auto name = names.begin();
+    auto frame = frames.begin();
+    while (name != names.end() && frame != frames.end()) {
+        int order = name->compare(frame->first);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            ++name;
+        else
+            ++frame;
+    }
+    return false;
+}
+
+// Gives up the cache's references. This can destroy frames and so run code from elsewhere, which
+// is why it comes after everything else in a removal.
+void releaseFrames(const FrameMap& leaving)
+{
+    for (const auto& [name, frame] : leaving)
+        frame->release();
+}
+
+// The common end of the removals that pick their frames. The frames are out of the map by now.
+void finishRemoval(SheetMap& sheets, const FrameMap& leaving)
+{
+    if (leaving.empty())
+        return;
+    s_changes += leaving.size();
+    // A sheet with frames missing must be read again when asked for. Reading it again is harmless
+    // to its frames still cached: addFrames skips their names and adds just the missing ones.
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (listsAny(it->second, leaving))
+            it = sheets.erase(it);
+        else
+            ++it;
+    }
+    releaseFrames(leaving);
+}
+
+} // namespace
 
 std::uint64_t SpriteFrameCache::changeCount()
 {
@@ -95,8 +168,11 @@
     frame->retain();
     auto [it, inserted] = m_frames.emplace(name, frame);
     if (!inserted) {
-        it->second->release();
+        // The entry is switched before the release, so a lookup made while the old frame is
+        // destroyed finds the new one.
+        SpriteFrame* replaced = it->second;
         it->second = frame;
+        replaced->release();
     }
 }
 
@@ -122,7 +198,8 @@
         if (!entry)
             continue;
         // Listed even when the name is already cached, so removing this sheet's frames also
-        // removes one that another sheet supplied under that name.
+        // removes one that another sheet supplied under that name. The dictionary iterates in key
+        // order, so the list is ascending; listsAny depends on that.
         names.push_back(name);
         if (m_frames.count(name))
             continue;
@@ -218,7 +295,8 @@
         return;
     }
     // Reached only once the sheet and texture have loaded, so a failed attempt leaves no record
-    // and can be repeated.
+    // and can be repeated. The record stays until one of its names leaves the cache or the sheet
+    // itself is removed.
     m_loadedSheets[fullPath] = addFrames(dict, texture);
 }
 
@@ -231,33 +309,26 @@
 {
     ++s_changes;
     // The map is emptied before the first release, so nothing that runs during a release can find
-    // a frame about to go.
-    auto frames = std::move(m_frames);
-    m_frames.clear();
+    // a frame about to go. With no frame left, no record can stay either.
+    FrameMap leaving;
+    leaving.swap(m_frames);
     m_loadedSheets.clear();
-    for (auto& [name, frame] : frames)
-        frame->release();
+    releaseFrames(leaving);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
+    // The unused frames are collected first and released after the loop, so no outside code runs
+    // while the iterator is in use.
+    FrameMap leaving;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference, taken in addSpriteFrame. The pointer is saved
-        // before the erase, which destroys the map entry and returns the next one.
-        if (it->second->getReferenceCount() == 1) {
-            SpriteFrame* frame = it->second;
-            it = m_frames.erase(it);
-            frame->release();
-            removed = true;
-            ++s_changes;
-        } else {
+        // A count of 1 is the cache's own reference, taken in addSpriteFrame.
+        if (it->second->getReferenceCount() == 1)
+            it = takeFrame(m_frames, it, leaving);
+        else
             ++it;
-        }
-    }
-    // A sheet with frames missing must be read again when asked for.
-    if (removed)
-        m_loadedSheets.clear();
+    }
+    finishRemoval(m_loadedSheets, leaving);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
@@ -265,14 +336,11 @@
     auto it = m_frames.find(name);
     if (it == m_frames.end())
         return;
-    SpriteFrame* frame = it->second;
-    m_frames.erase(it);
-    frame->release();
-    ++s_changes;
-    // The map does not say which sheet a frame came from, so all records go. Reading a sheet again
-    // is harmless to the frames still cached: addFrames skips their names and adds just the
-    // missing ones.
-    m_loadedSheets.clear();
+    // The map does not say which sheet a frame came from, but the records list their names, so
+    // just the sheets that list this one are forgotten.
+    FrameMap leaving;
+    takeFrame(m_frames, it, leaving);
+    finishRemoval(m_loadedSheets, leaving);
 }
 
 std::vector<std::string> SpriteFrameCache::spriteFrameNamesOfFile(const std::string& plist) const
@@ -281,35 +349,27 @@
     auto loaded = m_loadedSheets.find(fullPath);
     if (loaded != m_loadedSheets.end())
         return loaded->second;
-    // A sheet with no record is read from disk for its names alone; no texture is loaded and
-    // nothing is cached.
-    if (Dictionary* dict = dictionaryWithContentsOfFile(fullPath)) {
-        if (auto* frames = dynamic_cast<Dictionary*>(dict->objectForKey("frames")))
-            return frames->allKeys();
-    }
-    return {};
+    return namesInSheetFile(fullPath);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    // A copy of the names, taken before the sheet's record is erased below. Names with no cached
-    // frame are skipped.
-    std::vector<std::string> names = spriteFrameNamesOfFile(plist);
+    // The sheet's own record goes in any case, even if none of its frames is cached any more, and
+    // its names are taken from it. A sheet with no record is read from disk for them.
+    auto record = m_loadedSheets.extract(fullPath);
+    const std::vector<std::string> names
+        = record ? std::move(record.mapped()) : namesInSheetFile(fullPath);
+    // Names with no cached frame are skipped.
+    FrameMap leaving;
     for (const std::string& name : names) {
         auto it = m_frames.find(name);
-        if (it != m_frames.end()) {
-            SpriteFrame* frame = it->second;
-            m_frames.erase(it);
-            frame->release();
-            ++s_changes;
-        }
-    }
-    m_loadedSheets.erase(fullPath);
-    // Other sheets may have listed the same names, so their records are dropped too. A sheet
-    // without names loses only its own record.
-    if (!names.empty())
-        m_loadedSheets.clear();
+        if (it != m_frames.end())
+            takeFrame(m_frames, it, leaving);
+    }
+    // Another sheet that lists one of these names has lost a frame as well, so its record is
+    // dropped too. Sheets that share no name with this one stay loaded.
+    finishRemoval(m_loadedSheets, leaving);
 }
 
 } // namespace engine
